The test that claims the static Send works without a component runs while one is in place, so it would miss a hidden dependence on it. Check a plain event with no event component registered: it arrives once, without parameters, and writes nothing to the console.

SendNeedsNoComponent calls FireBase_Event::Send and expects a count of 1 for "TillCrashModeClick". As the comment at the top says, the boot scene holds the event component, so each test begins with it in place. The test's name is therefore not backed by its setup. If Send went through FireBase_Event::instance, the instance would be there and the test would still pass. The header promises that Send needs no instance, logs nothing and sends no parameters, but this test checks none of these promises.

I restart the engine inside this test by calling StartEngine with its default, an empty scene. The fixture shuts the running engine down first, and instance is a weak Ref that reads as null once its target is destroyed. I assert that null before calling Send, so the precondition is checked instead of assumed. A separate fixture would also work, but it is too much for one test. Destroying only the component's object would leave the same engine and sandboxes running. The comment at the top should mention the restart, because this test departs from the common setup.

The restart installs fresh sandboxes, so the event window should start empty and its size after Send should be exactly 1. That size is asserted before Sent()[0] is read, so the test never indexes an empty window. The console size is taken after the restart, because start-up may write lines of its own. The existing count check stays.

Suppose Send also wrote a console line for "TillCrashModeClick". Today the count is still 1 and the test passes, whereas the new comparison finds before + 1 entries instead of before and fails. With Send as the header describes it, the window holds one event with that name and no parameters, and the console size equals before. Only the test changes, so callers of Send are unaffected.

@@ -3,7 +3,9 @@
  * boot scene holds both the event component and the Solar starter, so each test begins with both
  * in place, calls the component through its static instance, and reads back the sandbox's events
  * and the console. Level and plain events are sent to analytics, design events only reach the
- * console, and the ad bindings have no effect because the scene has no ad manager.
+ * console, and the ad bindings have no effect because the scene has no ad manager. The test of
+ * the static Send restarts the engine with an empty scene, since Send has to work without any
+ * component.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -106,8 +108,19 @@
 }
 
 TEST_F(AnalyticsEventsTest, SendNeedsNoComponent) {
+  // The boot scene registers an instance, which would hide a Send that relies on one, so the
+  // engine starts again with an empty scene and fresh sandboxes.
+  StartEngine();
+  ASSERT_EQ(FireBase_Event::instance.Get(), nullptr);
+  // Taken after the restart, which may write lines of its own.
+  size_t before = ConsoleLog::Entries().size();
   FireBase_Event::Send("TillCrashModeClick");
   EXPECT_EQ(Sandboxes::Analytics().Count("TillCrashModeClick"), 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].name, "TillCrashModeClick");
+  EXPECT_TRUE(Sent()[0].parameters.empty());
+  // Unlike Log_FB_Event, Send leaves the console alone.
+  EXPECT_EQ(ConsoleLog::Entries().size(), before);
 }
 
 // The starter makes two calls with the same key, a pre-initialisation and then the real one with
